Import templates are not safe when several workstations use them at once. Loading a template while someone else saves or deletes it can return the right table with an empty field list. Two workstations that save the same new name together can both store it, and later loads then use the older of the two. A delete or save that overlaps another save of the name can leave field rows behind without a header. A load should return a template as it stood at one moment, and overlapping saves and deletes should leave at most one complete template of that name.

The reading side has a gap between two statements. `findTemplate` runs one query for the header in EXIMPM, takes its MREFNO, and then runs a second query for the SADI values in EXIMPD under that key. No transaction surrounds the two. A save replaces the header under a new key, so a key read a moment earlier may belong to nothing by the time the second query runs. The function cannot notice this, because zero field rows is also what a template stored without fields gives.

Suppose the template "Stok" has MREFNO 7 and three fields, and another workstation saves it again as MREFNO 8 with four fields. If that commit falls between the two queries, the present code returns MREFNO 7, the old table name and an empty `fields`. With a single statement that reads header and fields together, the result is either 7 with its three fields or 8 with its four. A delete at the same point has the same effect today, and the single statement resolves it in the same way: the whole template or none.

The obvious alternative is to wrap both queries in a read-only `Transaction`. I don't rely on that, because under PostgreSQL's default isolation level each statement still gets its own snapshot, and `TransactionAccess::ReadOnly` only promises that writes are refused. Taking a lock for reading would work, but it would make every load wait for writers. One SELECT is consistent by itself on both backends, so a left join from EXIMPM to EXIMPD is the smaller and stronger fix.

The join has to keep the present results in three cases. A header without fields must still be found, hence the outer join; its single row has no EXIMPD side, and I recognise that by a null `DMREFNO`, the joined row's own MREFNO. I don't test SADI or REFNO for this, because a stored row with a null SADI gives an empty string today and should go on doing so. A name stored more than once must still use the header with the lowest key, so the rows are sorted by M.MREFNO and then D.REFNO, and the loop stops as soon as MREFNO changes. This assumes that MREFNO is unique in EXIMPM, which is probably so since it comes from a counter.

The writing side has a different cause. `saveTemplate` deletes what it finds under the name and then inserts. Being in one transaction makes that atomic, but it does not make two such transactions take turns on PostgreSQL. If two workstations save the new name "Stok" together, each delete finds nothing, and the inserts follow under, say, MREFNO 12 and 13. Both commit, and `findTemplate` picks 12, so the second save is silently ignored. With a lock taken before the delete, the second save waits, finds header 12, removes it with its fields, and leaves only 13.

The same lock closes a subtler hole in `deleteTemplatesNamed`. It removes field rows through a subquery on the headers and then removes the headers in a second statement. If another save commits between the two, the first statement has missed the new fields while the second one sees the new header and deletes it. The new EXIMPD rows then stay behind with no header. `deleteTemplate` runs through this helper too, so it needs the lock just as much as saving does.

`Database::lockUntilTransactionEnds` exists for this purpose and must be called inside a transaction, so both functions call it right after opening `tx`. I use one lock for all templates and not one per name. Saves already queue on the counter row that `NoAl` keeps locked until the transaction ends, so a finer lock would gain little. Because both writers take this lock before they touch any row, they cannot block each other in opposite orders. The lock goes away with the commit or with the rollback when `tx` is left early, so a failed save needs no extra cleanup.

For callers, signatures and return values stay as they are. What they may notice is that a save or delete can wait briefly for another one to finish. The import form looks a name up before it asks about overwriting, and that question remains outside the lock, which is right: a lock should not be held while a person decides.

Tests can pin the reading side on one connection: three fields come back in key order, a template without fields is found with an empty list, and of two headers with the same name only the lower key's fields are returned. The writing side needs two connections to a PostgreSQL database. There, two overlapping first saves should leave one header, and a delete that overlaps a save should leave no EXIMPD row whose MREFNO is missing from EXIMPM.

@@ -3,6 +3,9 @@
  * Saving and deleting share one helper that removes every template of the name, so a save is a
  * delete followed by fresh inserts under new keys. Each runs in a single transaction, so the old
  * template does not vanish unless the new one is complete.
+ *
+ * Several workstations may work on the templates at once: the ones that save or delete take turns
+ * through a lock, and a reader takes a header and its fields from a single statement.
  */
 #include "edocuments/excelimport/importtemplates.h"
 
@@ -19,13 +22,23 @@
 
 const QString Mrefno = u"MREFNO"_s;
 
+// Lets one workstation at a time change the templates, until its transaction
+// ends. Otherwise two first saves of a name would both find nothing to
+// delete, and the name would be stored twice.
+void lockTemplates(platform::Database &db)
+{
+    db.lockUntilTransactionEnds(u"EXIMPM"_s);
+}
+
 // Deletes every template of the name, the rows of a name stored twice by
-// an older program too; gives how many headers went.
+// an older program too; gives how many headers went. The caller has called
+// lockTemplates in the open transaction.
 int deleteTemplatesNamed(platform::Database &db, const QString &name)
 {
     const platform::SqlParams byName{{u"BASLIK"_s, name}};
     // The fields go first, since they are found through their headers; deleting the headers first
-    // would leave them orphaned.
+    // would leave them orphaned. So would a header that another save commits between the two
+    // statements, which the lock rules out.
     db.exec(u"DELETE FROM EXIMPD WHERE MREFNO IN (SELECT MREFNO FROM EXIMPM WHERE BASLIK = :BASLIK)"_s, byName);
     return db.execCount(u"DELETE FROM EXIMPM WHERE BASLIK = :BASLIK"_s, byName);
 }
@@ -37,16 +50,23 @@
     if (name.trimmed().isEmpty())
         return std::nullopt;
     platform::Database &db = session.DBConn;
-    // Should a name be stored more than once, the header with the lowest key is used.
-    platform::Query header(db, u"SELECT MREFNO, DOSYA, BASLIK FROM EXIMPM WHERE BASLIK = :BASLIK ORDER BY MREFNO"_s);
-    header.exec({{u"BASLIK"_s, name}});
-    if (!header.next())
+    // One statement reads the header with its fields, so that a save or delete on another
+    // workstation cannot fall between the two. The outer join keeps a template without fields.
+    platform::Query rows(db, u"SELECT M.MREFNO, M.DOSYA, M.BASLIK, D.MREFNO AS DMREFNO, D.SADI"
+                             u" FROM EXIMPM M LEFT JOIN EXIMPD D ON D.MREFNO = M.MREFNO"
+                             u" WHERE M.BASLIK = :BASLIK ORDER BY M.MREFNO, D.REFNO"_s);
+    rows.exec({{u"BASLIK"_s, name}});
+    if (!rows.next())
         return std::nullopt;
-    ImportTemplate found{header.number(Mrefno), header.text(u"DOSYA"_s).trimmed(), header.text(u"BASLIK"_s), {}};
-    platform::Query fields(db, u"SELECT SADI FROM EXIMPD WHERE MREFNO = :MREFNO ORDER BY REFNO"_s);
-    fields.exec({{Mrefno, found.MREFNO}});
-    while (fields.next())
-        found.fields << fields.text(u"SADI"_s).trimmed();
+    ImportTemplate found{rows.number(Mrefno), rows.text(u"DOSYA"_s).trimmed(), rows.text(u"BASLIK"_s), {}};
+    do {
+        // Should a name be stored more than once, the header with the lowest key is used.
+        if (rows.number(Mrefno) != found.MREFNO)
+            break;
+        // A header without fields comes as one row that joined nothing.
+        if (!rows.value(u"DMREFNO"_s).isNull())
+            found.fields << rows.text(u"SADI"_s).trimmed();
+    } while (rows.next());
     return found;
 }
 
@@ -54,6 +74,7 @@
 {
     platform::Database &db = session.DBConn;
     platform::Transaction tx(db);
+    lockTemplates(db);
     deleteTemplatesNamed(db, name);
     const double header = core::NoAl(session, u"EXIMPMREFNO"_s, u"EXIMPM"_s, Mrefno);
     db.exec(u"INSERT INTO EXIMPM (MREFNO, DOSYA, BASLIK) VALUES (:MREFNO, :DOSYA, :BASLIK)"_s,
@@ -74,6 +95,7 @@
 {
     platform::Database &db = session.DBConn;
     platform::Transaction tx(db);
+    lockTemplates(db);
     // Counts headers, so a template stored without fields is still reported as deleted.
     const bool deleted = deleteTemplatesNamed(db, name) > 0;
     tx.commit();
